In a combo box without an edit field, typing only looks at one character at a time. Typing "bl" to reach "Blueberry" goes to the first "b" item and then jumps to the first "l" item, so long lists are tedious to use from the keyboard.

Characters typed within about a second of each other should be searched as one prefix, with Backspace taking back the last one. If no item matches the longer text, the new character should search alone, so repeating a letter still steps through its items. A pause, navigation keys, mouse use, focus loss, or the program selecting another item should start a new search.

The `WM_CHAR` handler builds a one-character `std::wstring` from `wParam` and passes it to `LB_FINDSTRING`, starting at `Selection()`. Nothing survives from one character to the next, so each key press is a fresh search for an item beginning with that single letter. That is fine for a list of five entries, but it is poor for a list of countries or fonts, where dozens of items share an initial.

Take the items "Banana", "Blueberry", "Cherry" and "Lemon" at indices 0 to 3, with nothing selected. Today "b" searches from -1 and lands on index 0, and then "l" searches for "l" alone and lands on "Lemon" at index 3. The user wanted "Blueberry". With the prefix kept, the second character searches for "bl" and selects index 1.

The rule I want is small. When there is recent text, I append the new character and search for the longer prefix. If that finds nothing, I search for the character alone from the current selection, exactly as the handler does now, and that character becomes the new text. If neither search matches, the character is ignored and the earlier text stays, so a stray key does not throw away a half-typed name.

The fallback also keeps letter cycling without a special case. With "Banana" selected after the first "b", a second "b" tries "bb", finds no item, and falls back to "b" starting from index 0, which gives "Blueberry" at index 1. That is what happens today. The remembered text is again "b", so a third press behaves in the same way. A list that does contain an item starting with "bb" goes to that item first, which I consider correct.

The two searches need different starting points. `LB_FINDSTRING` follows the Win32 convention of beginning after the given index, which is probably how the list here behaves as well, since the present code relies on it to step forward. For a longer prefix, the selected item may already be the right answer, so the search has to start one index earlier. With selection 0 that start is -1, and with no selection it must also be -1 rather than -2, hence the clamp to zero before subtracting.

When the longer prefix still matches the selected item, there is nothing to select, so I return without calling `SelectByUser`. Typing "ba" on "Banana" should not run the selection path again. For a single character I leave the present behaviour alone, even if the search wraps round to the selected item, because programs may depend on whatever `SelectByUser` does in that case.

The text needs a home between messages. The class is declared in its header, and a new member there would be the obvious choice, but this behaviour can stay inside the message code. Only the window with keyboard focus receives typing, so one record per thread is enough: the owning `HWND`, the text and the time of the last character. I make it `thread_local`, because window handling belongs to the thread that runs the desktop. A window property would also work, but it would need an allocation and a matching release for something so short-lived.

The owner check means that text typed into one box never carries over into another. Handles may be reused after a window is destroyed, so `WM_DESTROY` clears the record if it belongs to this box. `WM_KILLFOCUS` clears it too, before `FocusChanged` runs, since a user who leaves a field and comes back is starting again.

For the pause I use `GetTickCount` and a limit of 1000 milliseconds. The header notes that the counter wraps and that two readings should be compared by unsigned subtraction, so I do exactly that. A gap of exactly 1000 milliseconds still continues the word, and a longer gap starts a new one. `GetMessageTime` is the alternative, but a `WM_CHAR` that arrives through `SendMessageW` probably has no fresh time of its own.

Other input has to end the word as well. Clearing on every `WM_KEYDOWN` would be wrong, because each letter produces a key-down before its `WM_CHAR`, and the text would never grow past one character. So only the arrows, Page Up, Page Down, Home, End, Enter, Escape and F4 clear it, along with Alt+Up and Alt+Down. A mouse click, a wheel notch that moves the selection, a highlight change reported by the open list and the list's done message do the same.

An alternative to these explicit points is to remember the index that typing last selected and compare it on the next character. That would miss cases in which the index ends up the same but the user has clearly moved on, such as opening and cancelling the list, or leaving the field and returning. The explicit calls are short, and each one sits beside the event that causes it.

Selection by the program needs more care. A `CBN_SELCHANGE` handler may well send `CB_SETCURSEL` with the index that was just selected, to bring the control in line with its own data. If that cleared the text, type-ahead would break in exactly those programs. So `CB_SETCURSEL`, `CB_SELECTSTRING` and `WM_SETTEXT` end the word only when the selected index really changes. `CB_RESETCONTENT` always ends it, because the items that the text referred to are gone.

There is an ordering hazard in `WM_CHAR`. `SelectByUser` announces the choice to the parent, and a parent can destroy the box in response, as the mouse handler's comment already warns for `SetFocus`. I therefore store the text before making the selection and touch no member afterwards. Backspace is simpler: it shortens the text and leaves the selection where it is, since the selected item still starts with the shorter prefix. Other control characters stay ignored.

A test should send "b" and "l" to a box without an edit and expect index 1 in the list above, both with the list closed and with it open. It should also repeat "b" and expect the two "b" items in turn, type "b", Down and then "l" and expect "Lemon", and let more than a second pass between "b" and "l" with the same result. A last case should resend the current index through `CB_SETCURSEL` between the two characters and still reach "Blueberry". If the list compares without regard to case, which is probably so, lower-case input suits all of these.

@@ -10,6 +10,105 @@
 #include <vector>
 
 namespace zt::win::controls {
+
+namespace {
+
+// The longest pause, in milliseconds, between two characters of one typed prefix. After a longer
+// one the next character starts a new search.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The prefix typed into a box without an edit. Only the window with the focus is typed into, so
+// one record per thread serves every combo box; owner tells whose text it is.
+struct TypeAhead
+{
+    HWND owner = nullptr;
+    std::wstring text;
+    DWORD lastChar = 0;
+};
+
+thread_local TypeAhead g_typeAhead;
+
+// The text that the next character typed into combo continues. It is empty when the text belongs
+// to another box or the pause was too long.
+std::wstring TypedText(HWND combo)
+{
+    if (g_typeAhead.owner != combo)
+        return {};
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - g_typeAhead.lastChar;
+    return elapsed <= kTypeAheadPause ? g_typeAhead.text : std::wstring();
+}
+
+// Remembers text for combo and starts the pause again.
+void KeepTypedText(HWND combo, const std::wstring& text)
+{
+    g_typeAhead.owner = combo;
+    g_typeAhead.text = text;
+    g_typeAhead.lastChar = GetTickCount();
+}
+
+// Makes the next character typed into combo start a new search. Text typed into another box is
+// left alone.
+void EndTypeAhead(HWND combo)
+{
+    if (g_typeAhead.owner != combo)
+        return;
+    g_typeAhead.owner = nullptr;
+    g_typeAhead.text.clear();
+}
+
+// Keys that move the selection or open and close the list. Character keys must not count here:
+// each of them sends WM_KEYDOWN before its WM_CHAR.
+bool IsNavigationKey(WPARAM vk)
+{
+    switch (static_cast<int>(vk)) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item a typed character leads to, -1 for none, and the text to remember afterwards.
+struct TypeAheadMatch
+{
+    int index;
+    std::wstring text;
+};
+
+// Finds the item for ch typed after typed. find(start, prefix) returns the first item after start
+// that begins with prefix, wrapping at the end, or a negative value.
+template <class Find>
+TypeAheadMatch MatchTypedChar(const std::wstring& typed, wchar_t ch, int selection, Find find)
+{
+    if (!typed.empty()) {
+        // The selected item may match the longer prefix too, so the search starts one before it.
+        const std::wstring longer = typed + ch;
+        const int index = find(std::max(selection, 0) - 1, longer);
+        if (index >= 0)
+            return {index, longer};
+    }
+    // The character alone searches after the selection, so repeating a letter steps through the
+    // items that start with it.
+    const std::wstring single(1, ch);
+    const int index = find(selection, single);
+    if (index >= 0)
+        return {index, single};
+    // A character that matches neither way is ignored.
+    return {-1, typed};
+}
+
+} // namespace
 
 LRESULT ComboBoxWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -17,6 +116,7 @@
     // wParam closes the list as accepted; zero closes it as cancelled and restores the selection
     // it had when it opened.
     if (msg >= 0xC000 && msg == ComboListDoneMessage()) {
+        EndTypeAhead(m_hwnd);
         ShowDropDown(false, wParam != 0, wParam == 0);
         return 0;
     }
@@ -25,6 +125,8 @@
         Create(reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return 0;
     case WM_DESTROY:
+        // The handle may be used again for another window, which must not inherit the text.
+        EndTypeAhead(m_hwnd);
         if (m_list && IsWindow(m_list))
             DestroyWindow(m_list);
         m_list = nullptr;
@@ -99,10 +201,12 @@
         }
         return 0;
     case WM_KILLFOCUS:
+        EndTypeAhead(m_hwnd);
         FocusChanged(reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        EndTypeAhead(m_hwnd);
         // SetFocus can run notifications that destroy this window, so the window is checked before
         // it is used again.
         if (!OwnsFocus(GetFocus()))
@@ -118,31 +222,56 @@
         return 0;
     }
     case WM_KEYDOWN:
+        if (IsNavigationKey(wParam))
+            EndTypeAhead(m_hwnd);
         KeyDown(wParam, lParam);
         return 0;
     case WM_SYSKEYDOWN:
         // Alt+Up and Alt+Down toggle the list; other system keys get the default handling.
         if (wParam == static_cast<WPARAM>(VK_DOWN) || wParam == static_cast<WPARAM>(VK_UP)) {
+            EndTypeAhead(m_hwnd);
             ShowDropDown(!m_dropped, true);
             return 0;
         }
         return DefWindowProcW(m_hwnd, msg, wParam, lParam);
-    case WM_CHAR:
-        // Typing a printable character in a box without an edit jumps to an item that starts with
-        // it. While the list is open only its highlight moves; when closed the choice is made and
+    case WM_CHAR: {
+        // Typing in a box without an edit jumps to an item that starts with the characters typed
+        // in quick succession. For example, "b" and then "l" go to "Blueberry" even when "Banana"
+        // comes first.
+        if (HasEdit() || !HasStrings())
+            return 0;
+        std::wstring typed = TypedText(m_hwnd);
+        if (wParam == static_cast<WPARAM>(VK_BACK)) {
+            // The selected item still starts with the shorter text, so the selection stays.
+            if (!typed.empty()) {
+                typed.pop_back();
+                KeepTypedText(m_hwnd, typed);
+            }
+            return 0;
+        }
+        if (wParam < 0x20)
+            return 0;
+        const int sel = Selection();
+        const TypeAheadMatch match = MatchTypedChar(
+            typed, static_cast<wchar_t>(wParam), sel,
+            [this](int start, const std::wstring& prefix) {
+                return static_cast<int>(List(LB_FINDSTRING, static_cast<WPARAM>(start),
+                                             reinterpret_cast<LPARAM>(prefix.c_str())));
+            });
+        // The text is stored first, since SelectByUser notifies the parent, which may destroy this
+        // window.
+        KeepTypedText(m_hwnd, match.text);
+        // A longer prefix that still fits the selected item changes nothing.
+        if (match.index < 0 || (match.index == sel && match.text.size() > 1))
+            return 0;
+        // While the list is open only its highlight moves; when closed the choice is made and
         // announced.
-        if (!HasEdit() && HasStrings() && wParam >= 0x20) {
-            std::wstring prefix(1, static_cast<wchar_t>(wParam));
-            int i = static_cast<int>(List(LB_FINDSTRING, static_cast<WPARAM>(Selection()),
-                                          reinterpret_cast<LPARAM>(prefix.c_str())));
-            if (i >= 0) {
-                if (m_dropped)
-                    SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                else
-                    SelectByUser(i);
-            }
-        }
-        return 0;
+        if (m_dropped)
+            SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(match.index), 0);
+        else
+            SelectByUser(match.index);
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         if (m_dropped)
             return SendMessageW(m_list, msg, wParam, lParam);
@@ -151,6 +280,7 @@
         // list.
         int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         if (notches) {
+            EndTypeAhead(m_hwnd);
             int sel = Selection();
             SelectByUser(sel < 0 ? 0 : sel - notches);
         }
@@ -176,6 +306,7 @@
         // Moving the highlight in the open list updates the edit and face at once, but
         // CBN_SELCHANGE goes out only when the index differs from the last one announced.
         if (from && from == m_list && code == LBN_SELCHANGE && m_dropped) {
+            EndTypeAhead(m_hwnd);
             int sel = Selection();
             SyncEditToSelection();
             InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -206,6 +337,8 @@
             text ? static_cast<int>(List(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam)) : -1;
         if (i < 0)
             return CB_ERR;
+        if (i != Selection())
+            EndTypeAhead(m_hwnd);
         List(LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return TRUE;
@@ -250,7 +383,11 @@
     case CB_GETCURSEL:
         return List(LB_GETCURSEL, 0, 0);
     case CB_SETCURSEL: {
+        const int before = Selection();
         LRESULT r = List(LB_SETCURSEL, wParam, 0);
+        // A CBN_SELCHANGE handler may set the same index again, which must not cut typing short.
+        if (Selection() != before)
+            EndTypeAhead(m_hwnd);
         if (r >= 0)
             SyncEditToSelection();
         else if (m_edit) {
@@ -269,6 +406,7 @@
     case CB_GETLBTEXTLEN:
         return List(LB_GETTEXTLEN, wParam, lParam);
     case CB_RESETCONTENT:
+        EndTypeAhead(m_hwnd);
         List(LB_RESETCONTENT, 0, 0);
         if (m_edit) {
             m_syncing = true;
@@ -284,7 +422,10 @@
     case CB_FINDSTRINGEXACT:
         return List(LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_SELECTSTRING: {
+        const int before = Selection();
         LRESULT r = List(LB_SELECTSTRING, wParam, lParam);
+        if (Selection() != before)
+            EndTypeAhead(m_hwnd);
         if (r >= 0) {
             SyncEditToSelection();
             m_notifiedSel = Selection();
